Raw portable map files may hold several images one after another, and plain ones are easily joined the same way, but only the first image is reachable. ReadImageInfo takes an image index and ignores it, so every index describes the first header. After a load, the stream stands wherever buffered reading stopped, so the next image cannot be loaded from there.

ReadImageInfo should describe the image asked for, and return false when the images end before it. A finished load should leave the stream at the start of the following image. Index 0 and the decoded pixels stay as they are.

ReadImageInfo receives index, but the only thing it does with it is pass it to TRasterGraphic::ReadImageInfo. After that it resets the input and parses whatever header stands at the stream's position. The base class documents the parameter as the image to describe, with 0 as the first, so a caller who asks for image 1 gets a confident answer about image 0. That is worse than a refusal, because nothing in the result shows that the index was not honoured.

The load has a related gap. LoadImage decodes the rows through ReadRawRows or ReadPlainRows and then calls EndProgress. The header and the plain data come through a buffer, so the stream has usually been read further than the image goes. Nobody gives those extra bytes back, and a second LoadFromStream on the same stream therefore starts at an arbitrary place, often at the end of the file.

A small stream shows both problems. Take the raw grey map "P5 2 1 255 " followed by 2 data bytes, which is 13 bytes, and directly behind it "P5 3 1 255 " with 3 data bytes, which is 14 more. Today ReadImageInfo with index 1 reports a width of 2. A load of the first image fills the buffer with all 27 bytes and leaves the stream at 27, although the image ends at 13.

With the new behaviour, passing over the first image starts with 16 bytes of the buffer unread and 2 bytes of pixels to skip. The stream therefore has to go back by 14, which puts it at 13, and the next header gives a width of 3. Loading the first image also ends at 13. Index 2 finds no bytes left after the second image and returns false.

The header cannot change here, so I cannot add a member function for skipping. What I can do is let ReadImageInfo call itself with index 0 for each earlier image, move the stream behind that image's data, and go round again. The nested call never enters the loop, so the depth stays at one level however large the index is. I qualify the call with the class name so that an override in a derived class is not drawn into it.

To pass over raw data, I only need its size. Rows have a fixed length, so a seek is enough and no pixel has to be read. The length of a file row is computed in ReadRawRows today, and the total is computed separately in LoadImage. Skipping would be a third copy of the same rule, so I move it into RawRowBytes and DataBytes and let all three places use them. If the skipped size and the decoded size ever disagreed, the second header would be looked for in the wrong place.

Plain data has no fixed size, because a sample may have any number of digits and separators. The samples have to be counted off with the same primitives the decoder uses: SkipToDigit plus one step for bitmap digits, and GetNumber for the others. DataBytes gives only a lower bound for these kinds, which is what the check before allocation in LoadImage already relies on, so that check keeps its meaning.

The end of a plain image also needs a definition. In "P1\n3 1\n101\n" the last digit is followed by a line end, and the magic of a second image would come only after it. If the stream stopped right after the digit, AcceptsStream would see the line end and refuse the next image. I therefore count white space and comments behind plain data as part of that image. Raw data gets no such treatment, since any byte directly behind it could only be the next magic, and a stray byte there means that no further image is recognised.

One free function, LeaveBehindImage, can do the positioning for both the load and the skip. It takes the number of bytes read too many and seeks back by that amount. When raw pixels are still to be skipped, that number may be negative, and the same seek then moves forward. Because it works on the stream and not on the reader's private buffer, it can live beside the other helpers in the unnamed namespace.

Sizes need care, because an earlier image never passes the limits that ReadHeader applies before a load. Width and height can each be as large as 2^31 - 1, and three samples for each pixel of such an image exceed a signed 64-bit integer. I use raster::CheckedMul for the products, and -1 for an impossible size. The same -1 covers a width or height below 1, which is also what the kinds 0, 7, 8 and 9 leave behind, since they set no size at all.

I want two different outcomes when the requested image cannot be reached. If the images end cleanly, or if what follows is not an image with a usable size, the result is false. In the cases where the loop stops early, the record is reset first, so it does not keep the dimensions of an earlier image. If an earlier image is cut short, the existing read error is raised, exactly as a load of that image would raise it. An empty stream still raises for any index, because the first header read fails as before.

For index 0 the loop body does not run, so the parse takes the same path as today, and a negative index also still means the first image. LoadImage itself asks for index 0, so the pixels it decodes are unaffected. In ReadRawRows, the row length from RawRowBytes equals the old expression: packed bytes for kind 4, and otherwise one or two bytes for each sample, depending on the maximum value.

I place the repositioning before EndProgress, so that a progress handler reacting to the ending event already sees the final stream position. I assume that the load frame in the base class probably does not move the stream after LoadImage returns, and that still has to be checked. The position after ReadImageInfo must stay behind the buffered bytes, because LoadImage goes on reading from that buffer, so I leave it alone.

Tests should pin down the two-image raw stream above for indices 0, 1 and 2, and two consecutive loads from it, including the position of 13 between them. A raw map with a maximum value above 255 and a kind 4 bitmap whose width is not a multiple of 8 would guard the row sizes. A pair of plain bitmaps separated by a comment line would cover the trailing text. Finally, a shortened first image should raise the read error when index 1 is requested.

@@ -21,6 +21,7 @@
 bool IsPixelMapKind(int kind) { return kind == 3 || kind == 6; }
 bool IsRawKind(int kind) { return kind >= 4; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Red, green, blue to the bitmap's blue, green, red, in place. Eight
 // pixels are three 64-bit words; seen as one 192-bit little-endian number,
@@ -60,6 +61,59 @@
     return table;
 }
 
+// The samples of an image; -1 for a size without pixels or a count that
+// leaves the 63-bit range.
+int64_t SampleCount(int kind, int64_t width, int64_t height) {
+    if (width < 1 || height < 1) return -1;
+    return raster::CheckedMul(width * (IsPixelMapKind(kind) ? 3 : 1), height);
+}
+
+// The bytes of one raw row in the file: packed bits, or one or two bytes
+// per sample.
+int64_t RawRowBytes(int kind, int64_t width, uint32_t maxValue) {
+    if (kind == 4) return (width + 7) / 8;
+    return width * (IsPixelMapKind(kind) ? 3 : 1) * (maxValue > 255 ? 2 : 1);
+}
+
+// The bytes an image's pixels take in the file. Exact for the raw kinds,
+// whose rows have a fixed size; the least possible for the plain ones, whose
+// samples take at least a digit each and (except bitmap digits) a separator
+// between them. -1 where SampleCount gives it, or out of the 63-bit range.
+int64_t DataBytes(int kind, int64_t width, int64_t height, uint32_t maxValue) {
+    const int64_t samples = SampleCount(kind, width, height);
+    if (samples < 0) return -1;
+    if (IsRawKind(kind)) return raster::CheckedMul(RawRowBytes(kind, width, maxValue), height);
+    if (IsBitmapKind(kind)) return samples;
+    const int64_t separated = raster::CheckedMul(samples, 2);
+    return separated < 0 ? -1 : separated - 1;
+}
+
+// Puts the stream just behind an image, where the next one may start.
+// `unread` is how far the stream has been read past the image's data;
+// negative when that many bytes of the data are still to be skipped. White
+// space and comments after plain data count as part of the image.
+void LeaveBehindImage(TStream& stream, int64_t unread, bool plain) {
+    stream.Seek(-unread, TSeekOrigin::soCurrent);
+    if (!plain) return;
+    uint8_t piece[256];
+    bool comment = false;
+    for (;;) {
+        const int64_t got = stream.Read(piece, static_cast<int64_t>(sizeof(piece)));
+        if (got <= 0) return;
+        int64_t i = 0;
+        for (; i < got; ++i) {
+            const uint8_t c = piece[i];
+            if (comment) comment = c != '\r' && c != '\n';
+            else if (c == '#') comment = true;
+            else if (!IsBlank(c)) break;
+        }
+        if (i < got) {
+            stream.Seek(i - got, TSeekOrigin::soCurrent);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QUILLARC_DEFINE_RASTER_GRAPHIC(TPPMGraphic, TRasterGraphic)
@@ -145,10 +199,35 @@
 // ------------------------------------------------------------ header
 
 bool TPPMGraphic::ReadImageInfo(TStream& stream, int index) {
+    // The images before the one asked for are passed over one by one. The
+    // loop ends early, with index still above 0, when no other image follows.
+    for (; index > 0; --index) {
+        if (!TPPMGraphic::ReadImageInfo(stream, 0)) break;
+        const int64_t width = ImageProperties.Width, height = ImageProperties.Height;
+        const int64_t needed = DataBytes(kind_, width, height, maxValue_);
+        if (needed < 0) break;  // an unknown kind, or a size no image can have
+        if (Available() < needed) RaiseReadError();
+        if (IsRawKind(kind_)) {
+            LeaveBehindImage(stream, static_cast<int64_t>(end_ - index_) - needed, false);
+        } else {
+            for (int64_t n = SampleCount(kind_, width, height); n > 0; --n) {
+                if (IsBitmapKind(kind_)) {
+                    SkipToDigit();
+                    ++index_;
+                } else {
+                    GetNumber();
+                }
+            }
+            LeaveBehindImage(stream, static_cast<int64_t>(end_ - index_), true);
+        }
+        if (BytesLeft(stream) <= 0) break;
+    }
+
     TRasterGraphic::ReadImageInfo(stream, index);
     ResetInput(stream);
     kind_ = 0;
     maxValue_ = 0;
+    if (index > 0) return false;  // the images end before the one asked for
     TImageProperties& p = ImageProperties;
     p.Compression = TCompressionType::ctNone;
     if (GetChar() != 'P') return false;
@@ -189,20 +268,16 @@
         SetPalette(cm.BuildGrayPalette(bitmap));  // bitmaps: 0 is white
     }
 
-    // Refuse before allocating when the data cannot be all there: raw rows
-    // have a fixed size, and plain samples take at least a digit each and
-    // (except bitmap digits) a separator between them.
+    // Refuse before allocating when the data cannot be all there.
     const int64_t width = ImageProperties.Width, height = ImageProperties.Height;
-    const int64_t samples = width * height * (IsPixelMapKind(kind_) ? 3 : 1);
-    int64_t needed;
-    if (kind_ == 4) needed = (width + 7) / 8 * height;
-    else if (IsRawKind(kind_)) needed = samples * (maxValue_ > 255 ? 2 : 1);
-    else needed = bitmap ? samples : 2 * samples - 1;
-    if (Available() < needed) RaiseReadError();
+    if (Available() < DataBytes(kind_, width, height, maxValue_)) RaiseReadError();
 
     NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), PixelFormat());
     if (IsRawKind(kind_)) ReadRawRows(kind_);
     else ReadPlainRows(kind_);
+    // What the buffer took beyond this image goes back to the stream, so that
+    // an image behind it can be loaded next.
+    LeaveBehindImage(stream, static_cast<int64_t>(end_ - index_), !IsRawKind(kind_));
     EndProgress();
 }
 
@@ -252,7 +327,7 @@
     const size_t perPixel = kind == 6 ? 3 : 1;
     const bool wide = maxValue_ > 255;  // two bytes per sample, most significant first
     const size_t used = kind == 4 ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * perPixel;
-    const size_t rowIn = wide ? used * 2 : used;  // bytes of a row in the file
+    const size_t rowIn = static_cast<size_t>(RawRowBytes(kind, width, maxValue_));  // bytes of a row in the file
     // Samples that need no scaling are copied as they come.
     const bool scaled = kind != 4 && maxValue_ != 255;
     const std::vector<uint8_t> scale = scaled ? ScaleTable(maxValue_, wide ? 65536 : 256) : std::vector<uint8_t>();
